Several checks in the FlagSet tests pass even when the parser is wrong. The "not given" check names a flag that was never registered, output is not checked after the `--` parse, and no case puts a plain word behind a bare bool flag. Parse mistakes are not told apart from help requests, and the usage check accepts a heading with no flags below it. Make these checks able to fail. Also cover `-help`, a `-h` that follows a positional argument, and a mistake that follows a valid flag. No existing check may be dropped or loosened.

The fault here is in the tests, not in the parser. Several expectations hold for reasons unrelated to the behaviour they are meant to pin, so a regression in `FlagSet` could pass them. I want to repair those expectations and add the few inputs that separate a right parser from a plausible wrong one. Every value I expect has to follow from the contract in the header or from output that the tests already pin.

The clearest case is `EXPECT_FALSE(fs.given("other"))`. The set registers no flag called `other`, so the check asks about a name that the set has never seen. Suppose `given()` mistakenly returned true for every registered flag. `given("pull-model")` would be true and `given("other")` would be false, and both present expectations would pass. Once `other` is registered with the default `keep` and left off the command line, the same faulty `given()` returns true for it and the test fails. The correct one still returns false, because the header defines it as whether the flag was given on the command line.

Registering `other` also allows a second check at little cost. The header says that the returned pointer holds the default until `parse()` sets it, so `*other` must still be `keep` after a parse that never mentions it. A non-empty default matters here, because an empty string would look the same as a value that had been cleared by accident.

The `--` part has two gaps. `dd` writes to the same `err` stream as `fs`, but the only emptiness check on that stream runs before `dd` parses, so stray output from the second parse goes unnoticed. The pointer returned by `dd.Bool("a", false, "")` is also thrown away. A parser that returned `-a` in `args()` and set the flag as well would satisfy the one expectation there. I keep the pointer, check that it is still false and that `given("a")` is false, and check the stream again at the end. That last check covers both sets, since they share the stream.

The rule for bare bool flags needs an input of its own. In the existing command line `-json` is followed by `--pull-model=false`, which is another flag. A parser that accepted a following `true` or `false` as the value of a bool would therefore behave correctly on that input. The header limits the `-name value` form to non-booleans, so the telling input is a bool flag followed by the word `false`.

For that I use `-pull-model`, `false`, `-max-models=5`, with defaults of false and 3. The correct parser sets `pull-model` to true, treats `false` as the first positional argument and stops. The limit stays 3, and `args()` holds `false` and `-max-models=5`. A parser that consumed the word would leave `pull-model` false, go on to set the limit to 5 and return no arguments, so the value checks and the `args()` check would all fail. The default of false for `pull-model` is deliberate, because with true the flag's value alone would not show that the bare form had set it. I put this in a separate test, since the word stops parsing and would cut short the longer command line.

In the error loop, each case checks that `parse()` fails, that the first output line matches, and that `Usage of fit:` appears somewhere. Nothing there says that the returned error is different from a help request. If `parse()` returned `ErrHelp()` for a mistake while still printing the right message, every case would pass, although a caller that matches `ErrHelp()` would take the mistake for a help request. Checking `is(st.error(), ErrHelp())` for false closes that gap. I considered comparing `st.error().message()` with the printed line too, but the header does not promise that the two texts are identical, so I leave that out.

The usage check is weak in a similar way, because a heading with nothing below it satisfies it. I keep that expectation and also look for the `-verbose` entry after the position of the heading, in the layout that the help test already pins for `-json`: the name on one line and an indented usage text on the next. If the heading is missing, the search starts at `npos` and finds nothing, so the second expectation simply fails as well and needs no guard. I avoid matching the whole output, because that would also fix the type name shown for an int flag, which none of the present expectations state.

All of the present error cases fail at the first flag. I add `-verbose` followed by `-nope`, where the first line must still be `flag provided but not defined: -nope`. This shows that a valid flag in front does not hide the mistake and that the message names the faulty one.

For help, the header treats `-h` and `-help` alike. I parse `-help` on the same set with a fresh stream and compare its output with `err.str()`, which has just been matched against the full expected text. That avoids a second copy of the layout, and the new stream keeps the two outputs apart. The result must match `ErrHelp()` as well.

The opposite case is `-h` behind a positional argument. Parsing stops at `pos`, so `pos`, `-h` must succeed, return both elements and print nothing. A parser that searched the whole command line for a help flag first would fail this, and such a shortcut would break any command that passes its trailing arguments on to something else. All of these checks use only what the header declares and the standard library, so no new include is needed.

@@ -22,6 +22,8 @@
   auto* pull = fs.Bool("pull-model", true, "download");
   auto* n = fs.Int("max-models", 3, "limit");
   auto* ttft = fs.Float64("max-ttft", 0, "ms");
+  // Registered, but left out of the command line below.
+  auto* other = fs.String("other", "keep", "not given");
   // One dash or two mean the same, and a value may follow `=` or stand in the next element. `pos`
   // ends flag parsing, so `-late` is returned as text and not refused as unknown.
   ASSERT_TRUE(fs.parse({"--model", "qwen", "-json", "--pull-model=false", "-max-models=5",
@@ -35,16 +37,39 @@
   EXPECT_DOUBLE_EQ(*ttft, 2.5);
   EXPECT_EQ(fs.args(), (std::vector<std::string>{"pos", "-late"}));
   EXPECT_TRUE(fs.given("pull-model"));
+  // `other` is a registered flag, so this fails if given() merely asks whether a name is known.
   EXPECT_FALSE(fs.given("other"));
+  EXPECT_EQ(*other, "keep");
   EXPECT_TRUE(err.str().empty());
 
   FlagSet dd("x");
   dd.setOutput(err);
-  dd.Bool("a", false, "");
+  auto* a = dd.Bool("a", false, "");
   // `--` ends the flags and is itself dropped, so `-a` comes back as an argument although a flag
   // of that name is registered.
   ASSERT_TRUE(dd.parse({"--", "-a"}));
   EXPECT_EQ(dd.args(), std::vector<std::string>{"-a"});
+  EXPECT_FALSE(*a);
+  EXPECT_FALSE(dd.given("a"));
+  // Both sets write to this stream, so it has to be empty after the second parse too.
+  EXPECT_TRUE(err.str().empty());
+}
+
+TEST(FlagSet, BareBoolDoesNotTakeNextElement) {
+  FlagSet fs("bench");
+  std::ostringstream err;
+  fs.setOutput(err);
+  auto* pull = fs.Bool("pull-model", false, "download");
+  auto* n = fs.Int("max-models", 3, "limit");
+  // `false` is not the value of `-pull-model` but the first positional argument. It ends flag
+  // parsing, so the limit behind it is not applied.
+  ASSERT_TRUE(fs.parse({"-pull-model", "false", "-max-models=5"}));
+  EXPECT_TRUE(*pull);
+  EXPECT_TRUE(fs.given("pull-model"));
+  EXPECT_EQ(*n, 3);
+  EXPECT_FALSE(fs.given("max-models"));
+  EXPECT_EQ(fs.args(), (std::vector<std::string>{"false", "-max-models=5"}));
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
@@ -57,6 +82,8 @@
       {{"-count"}, "flag needs an argument: -count"},
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // A valid flag in front does not hide the mistake.
+      {{"-verbose", "-nope"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLine);
@@ -69,7 +96,12 @@
     auto st = fs.parse(c.args);
     ASSERT_FALSE(st);
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.firstLine);
-    EXPECT_NE(err.str().find("Usage of fit:"), std::string::npos);
+    // A mistake must not look like a help request to the caller.
+    EXPECT_FALSE(is(st.error(), ErrHelp()));
+    // The heading alone is not enough: the flags have to be listed below it.
+    auto usage = err.str().find("Usage of fit:");
+    EXPECT_NE(usage, std::string::npos);
+    EXPECT_NE(err.str().find("  -verbose\n    \ttalk\n", usage), std::string::npos);
   }
 }
 
@@ -94,6 +126,25 @@
             "  -json\n    \tprint JSON\n"
             "  -n items\n    \tcount of items\n"
             "  -quantization string\n    \tquantization (default \"fp16\")\n");
+
+  // `-help` is the same request under its long name and prints the same text.
+  std::ostringstream longErr;
+  fs.setOutput(longErr);
+  auto longSt = fs.parse({"-help"});
+  ASSERT_FALSE(longSt);
+  EXPECT_TRUE(is(longSt.error(), ErrHelp()));
+  EXPECT_EQ(longErr.str(), err.str());
+}
+
+TEST(FlagSet, HelpBehindPositionalIsAnArgument) {
+  FlagSet fs("fit");
+  std::ostringstream err;
+  fs.setOutput(err);
+  fs.Bool("json", false, "print JSON");
+  // Parsing stops at `pos`, so `-h` is returned as text and asks for nothing.
+  ASSERT_TRUE(fs.parse({"pos", "-h"}));
+  EXPECT_EQ(fs.args(), (std::vector<std::string>{"pos", "-h"}));
+  EXPECT_TRUE(err.str().empty());
 }
 
 }  // namespace
